The header tests never choose a caption colour, so captions are only ever painted in the default black. Black reads the same in any byte order. A header that ignored its text colour, or swapped red and blue when reading it, would still pass. Please cover the caption colour at every test screen ratio, for a left-aligned and a right-aligned caption. The tests should show that captions are black by default, and that red, green, blue and a mixed colour each reach the screen in the right channels. The checks must not depend on how glyph edges are smoothed.

CHeaderCtrlCl keeps its caption colour in m_textColour, a protected ColourRef that defaults to 0 and that a derived class sets directly. TestHeader plays the part of such a derived class. Next to Set it has SetHeightFactor for one more attribute, but the text colour has no setter there, so the cases paint their captions with the default.

That default is the one value that hides the likeliest mistake. A ColourRef is a 0x00BBGGRR word with red in the low byte, while a QRgb has blue in the low byte. Passing one off as the other compiles without complaint, because both are plain unsigned integers. For 0 the two readings agree, so a painter that mixed them up, or that always used black, would look correct to these tests.

The fix starts with a SetTextColour on TestHeader that assigns m_textColour and calls viewport()->update(), the same call that ends Set. I keep it separate and do not add a parameter to Set, because the present calls to Set say nothing about text colour and should go on using the default. The new case names ColourRef and MakeColourRef itself, so I include controls/ColourRef.h directly and do not lean on the control's header to bring it in.

The harder question is what to compare. Looking for a pixel of exactly the text colour is fragile: at a small font size a thin stroke may never cover a whole device pixel, so full strength may never appear, and smoothing may treat the channels differently. A black gradient avoids this. Where the background channel and the text channel are both 0, any blend of them is still 0, whatever the coverage. A channel that the text colour does have must rise above 0 somewhere in the glyphs.

So I add a fixture helper, LitChannels, that ORs together all device pixels in a range of logical columns and returns 255 for each channel that is non-zero anywhere and 0 for the others. It rounds the start column up and the end column down at the image's device pixel ratio, so a device pixel shared with a neighbouring column at 1.25 or 1.5 does not count. That matters because the first column of each item is left unpainted and would bring the button colour into the result. The ranges therefore begin at 1 and 61.

Take MakeColourRef(255, 0, 0), which is the word 0x0000FF. The present cases never set it, so the captions stay at 0 and a mix-up of byte order changes nothing they could notice. With the new case, a correct header gives lit channels of Rgb(255, 0, 0) for both captions. A header that used the word as a QRgb would paint blue and give Rgb(0, 0, 255), and one that ignored m_textColour would give Rgb(0, 0, 0). Both fail the comparison.

Green alone does not move when red and blue are swapped, but it pins the middle byte. The mixed colour, MakeColourRef(0, 255, 255), shows that two channels can be carried together. Before any colour is set, I also expect both captions to light no channel, which pins the black default. That check alone would also pass if no captions were painted at all. The coloured cases that follow use the same captions and the same ranges, and they need ink to pass, so together they rule that out.

The case belongs with the parametrised tests, since captions are painted at each screen ratio and the column rounding should hold at each. It uses one caption aligned left and one aligned right, so the colour is checked in two items. It does not check the exact shade: a header that painted a dimmed red would still pass, and I accept that in exchange for not depending on the font or the smoothing. The control itself should need no change, because its header already declares the attribute as a ColourRef, and controls/ColourRef.h documents the word's layout.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "RatioScreens.h"
+#include "controls/ColourRef.h"
 
 namespace {
 
@@ -22,6 +23,10 @@
         viewport()->update();
     }
     void SetHeightFactor(float factor) { m_heightFactor = factor; }
+    void SetTextColour(ColourRef colour) {
+        m_textColour = colour;
+        viewport()->update();
+    }
 };
 
 // Every case runs on a screen of each test ratio. Items of 60 and 50 pixels in a header 201
@@ -52,6 +57,17 @@
         if (box.isEmpty()) return {};
         return QRectF(box.left() / ratio, box.top() / ratio, box.width() / ratio,
                       box.height() / ratio);
+    }
+
+    // The channels above zero in any device pixel of the logical columns [from, to): 255 for
+    // each of those, 0 for the others.
+    QRgb LitChannels(const QImage& shown, int from, int to) {
+        const qreal ratio = shown.devicePixelRatio();
+        QRgb seen = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = qCeil(from * ratio); x < qFloor(to * ratio); ++x) seen |= shown.pixel(x, y);
+        }
+        return Rgb(qRed(seen) ? 255 : 0, qGreen(seen) ? 255 : 0, qBlue(seen) ? 255 : 0);
     }
 
     TestHeader m_header;
@@ -105,6 +121,30 @@
     EXPECT_NEAR(left.top(), 30 - left.bottom(), 6);
 }
 
+TEST_P(CHeaderCtrlClTest, CaptionsArePaintedInTheChannelsOfTheTextColour) {
+    // On a black gradient a channel the text colour lacks stays 0, however glyphs are smoothed.
+    m_header.Set({0, 0, 0}, 0, QStringLiteral("02"), {"WW", "WW"});
+    const QImage byDefault = Shown();
+    EXPECT_EQ(LitChannels(byDefault, 1, 60), Rgb(0, 0, 0));
+    EXPECT_EQ(LitChannels(byDefault, 61, 110), Rgb(0, 0, 0));
+
+    struct Case {
+        ColourRef text;
+        QRgb lit;
+    };
+    // Red and blue apart: a text colour read in the wrong byte order swaps them.
+    const Case cases[] = {{MakeColourRef(255, 0, 0), Rgb(255, 0, 0)},
+                          {MakeColourRef(0, 255, 0), Rgb(0, 255, 0)},
+                          {MakeColourRef(0, 0, 255), Rgb(0, 0, 255)},
+                          {MakeColourRef(0, 255, 255), Rgb(0, 255, 255)}};
+    for (const Case& c : cases) {
+        m_header.SetTextColour(c.text);
+        const QImage shown = Shown();
+        EXPECT_EQ(LitChannels(shown, 1, 60), c.lit) << "left, text colour " << c.text;
+        EXPECT_EQ(LitChannels(shown, 61, 110), c.lit) << "right, text colour " << c.text;
+    }
+}
+
 TEST_P(CHeaderCtrlClTest, MissingAlignmentOrTextCentresOrLeavesTheItemBlank) {
     const QRgb flat = Rgb(100, 100, 100);
     m_header.InsertItem(2, 60, QStringLiteral("c"));
